The column reported for a start tag with too many attributes is meant to be a position in characters, but today it counts code units. In a UTF-8 document, any accented or non-Latin letter earlier on the line pushes the column too far right, and so does a UTF-8 byte order mark on the first line. UTF-16 surrogate pairs count twice. Report the column in characters for UTF-8 and UTF-16, and leave the byte order mark out. Documents that declare another byte encoding should keep counting each byte, so that users can find the tag in an editor.

The position of a crowded element comes from Located, which walks the code units before tagStart. At each newline it increases the line and sets the column back to 1, and at any other unit it adds one to the column. A unit is whatever Units serves: one byte, two bytes or four bytes. So the column is a count of code units, whereas the header that declares CrowdedElement describes it as a position in characters.

The two counts agree for plain ASCII, which is why the difference is easy to miss. They separate as soon as a character takes more than one unit. In UTF-8 that is every character outside ASCII, and in UTF-16 it is every character written as a surrogate pair. The error grows with the number of such characters on the line, so a long line of Cyrillic or Japanese text gives a column that is far from the tag.

A small UTF-8 example shows it. Take the text `<r>é<a x="1" y="2"/></r>` with a limit of 1. The bytes of `<r>` have indexes 0 to 2, é takes the bytes C3 A9 at 3 and 4, and the second '<' is at 5. The present loop adds one for each of those five units and reports column 6. An editor shows that tag at column 5, and that is what I want to report.

The byte order mark is a second source of the same error. DetectEncoding recognises the marks of UTF-32 and UTF-16 and starts the units behind them, but it has no case for the UTF-8 mark EF BB BF. Those three bytes therefore become ordinary units. If `<a x="1" y="2"/>` follows the mark directly and the limit is again 1, the '<' has index 3 and the report says column 4 instead of 1. Only the first line is affected, because the next newline resets the column.

The fix needs one new fact from Units: whether the unit at a given index begins a character. Located can then count just those units. In UTF-8 the units after the first of a character have the bit pattern 10xxxxxx, so a test with the mask 0xC0 is enough. In UTF-16 the second half of a pair lies between 0xDC00 and 0xDFFF. In UTF-32 each unit begins a character. No decoding is needed, and no code points have to be assembled.

I keep this knowledge in Units instead of Located, because Units already owns the width, the byte order and the detection. Located would otherwise have to ask for the encoding and repeat the case distinction. The scan for markup stays on code units, since tagStart is an index into them and the markup characters are single units in all these forms.

The width alone does not settle the matter. Two-byte units are always UTF-16 here and four-byte units are always UTF-32, but one-byte units may be UTF-8 or some other byte encoding such as ISO-8859-1. Applying the UTF-8 rule to all of them would fix one group of documents and break another. In ISO-8859-1 the degree sign is the single byte B0, which looks like a UTF-8 continuation byte. With it in place of é in the first example, the column is rightly 5 today and would become 4.

So for one-byte units without a mark I read the encoding that the XML declaration names. XML treats a document that has neither a declaration of encoding nor a mark as UTF-8, and an empty result from the lookup therefore means UTF-8. The names utf-8 and utf8 are compared without regard to case, because encoding names are case-insensitive and both spellings are in use. Any other name keeps the present behaviour of one column per byte.

An alternative is to guess, by checking whether the bytes form valid UTF-8. I prefer the declaration, because it is the document's own statement, and the parser that reads the document afterwards probably goes by it as well. A guess would also need a full validation pass, and it could change its answer because of a byte far away from the tag. The declaration sits at the very start, and reading it is a short piece of string handling.

The lookup has to be a little careful. It accepts `<?xml` only when white space follows, so that a processing instruction such as `<?xml-stylesheet` is not mistaken for a declaration. It stops at the first `?>`. It goes from one quoted value to the next and compares the trimmed name before each equals sign, so the word encoding inside another value has no effect. Single and double quotes both work, as does white space around the equals sign. If the declaration is malformed, the lookup gives up and the document counts as UTF-8.

When a UTF-8 mark is present, I let the mark decide and do not look at the declaration. That matches how the wider marks are treated, where the first bytes settle the question. It also lets DetectEncoding set the start to 3, so the mark is no longer among the units at all. The mark holds no markup characters, so leaving it out does not change which tag is found.

Some limits remain, and I accept them. Encodings such as Shift_JIS use one or two bytes per character, and a document that declares one still gets a column in bytes, as it does today. Counting those correctly needs a rule per encoding, which is out of proportion to a position in a message. A combining accent counts as a character of its own, because I count code points and not what appears as one glyph. Stray continuation bytes or unpaired low surrogates do not advance the column, but such text is not well formed anyway.

For the caller in load.cpp, the signature and the meaning of found stay as they are. It passes kMaxAttributesPerElement and acts when found is set, and it probably puts the line and column into an error message. Lines still advance at the same newline units. The visible difference is a smaller column where characters of several units, or a UTF-8 mark, come before the tag on its line.

Tests should pin the column for each form with a small limit. The é example should give 5, both without a declaration on the line before it and with one that names UTF-8 in mixed case. The same line in ISO-8859-1, with the declaration on its own line above, should give line 2 and column 5, and the variant with byte B0 should give the same, since it is the one that a plain UTF-8 rule gets wrong. A UTF-8 mark directly before the tag should give column 1. In UTF-16, `<r>` followed by one surrogate pair and the tag should give 5 in both byte orders, where the present count gives 6.

@@ -4,7 +4,9 @@
  * index, so Scanner compares markup characters the same way for each width and byte order. Scanner
  * moves one position forward through the text, stepping over markup that is no start tag and
  * counting attributes in the rest. Line and column are worked out just for the tag that is
- * reported, by a second pass from the start.
+ * reported, by a second pass from the start. The column counts characters and not code units, so
+ * Units also tells which units begin a character. For one-byte units this depends on the encoding
+ * that the XML declaration names.
  */
 #include "xml/attribute_count.h"
 
@@ -12,6 +14,13 @@
 
 namespace kpl::xml {
 namespace {
+
+// How code units make up characters, as far as counting the characters needs it.
+enum class Characters {
+  Utf8,     // One to four units, where each unit after the first is 10xxxxxx.
+  Utf16,    // One unit, or a high surrogate followed by a low one.
+  OneUnit,  // UTF-32, and byte encodings other than UTF-8, which count one character per byte.
+};
 
 // The document's code units, read one at a time whatever their width and byte order.
 class Units {
@@ -32,33 +41,88 @@
     }
     return value;
   }
+  // False for the units that continue a character begun by an earlier unit.
+  bool StartsCharacter(size_t index) const {
+    const char32_t unit = At(index);
+    switch (m_characters) {
+      case Characters::Utf8: return (unit & 0xC0) != 0x80;
+      case Characters::Utf16: return unit < 0xDC00 || unit > 0xDFFF;
+      case Characters::OneUnit: break;
+    }
+    return true;
+  }
 
  private:
   bool StartsWith(std::string_view prefix) const { return m_bytes.substr(0, prefix.size()) == prefix; }
-  void Use(size_t width, bool bigEndian, size_t start) {
+  static constexpr std::string_view kSpace = " \t\r\n";
+
+  static std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  }
+  static bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    if (text.size() != lowerCase.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char letter = text[i];
+      const char lower = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+      if (lower != lowerCase[i]) return false;
+    }
+    return true;
+  }
+  // The encoding named in the XML declaration of a document with one-byte units, or nothing when
+  // the declaration is absent, malformed or names none.
+  std::string_view DeclaredEncoding() const {
+    if (!StartsWith("<?xml")) return {};
+    std::string_view rest = m_bytes.substr(0, m_bytes.find("?>")).substr(5);
+    // Without white space here it is another instruction, such as <?xml-stylesheet.
+    if (rest.find_first_of(kSpace) != 0) return {};
+    // Goes from one quoted value to the next, so text inside a value is not taken for a name.
+    while (true) {
+      const size_t equals = rest.find('=');
+      if (equals == std::string_view::npos) return {};
+      const size_t open = rest.find_first_of("\"'", equals);
+      if (open == std::string_view::npos) return {};
+      const size_t close = rest.find(rest[open], open + 1);
+      if (close == std::string_view::npos) return {};
+      if (Trimmed(rest.substr(0, equals)) == "encoding") return rest.substr(open + 1, close - open - 1);
+      rest.remove_prefix(close + 1);
+    }
+  }
+  // How bytes without a mark make up characters. XML takes UTF-8 when no encoding is named.
+  Characters DeclaredCharacters() const {
+    const std::string_view name = DeclaredEncoding();
+    const bool utf8 = name.empty() || EqualsIgnoringCase(name, "utf-8") || EqualsIgnoringCase(name, "utf8");
+    return utf8 ? Characters::Utf8 : Characters::OneUnit;
+  }
+  void Use(size_t width, bool bigEndian, size_t start, Characters characters) {
     m_width = width;
     m_bigEndian = bigEndian;
     m_start = start;
+    m_characters = characters;
   }
   void DetectEncoding() {
     using namespace std::string_view_literals;
     // The four-byte marks must be tested first, because the UTF-32 little-endian mark FF FE 00 00
-    // begins with the UTF-16 one. Without a match the defaults stay: one byte per unit, from the
-    // first byte.
-    if (StartsWith("\x00\x00\xFE\xFF"sv)) Use(4, true, 4);
-    else if (StartsWith("\xFF\xFE\x00\x00"sv)) Use(4, false, 4);
-    else if (StartsWith("\xFE\xFF"sv)) Use(2, true, 2);
-    else if (StartsWith("\xFF\xFE"sv)) Use(2, false, 2);
-    else if (StartsWith("\x00\x00\x00<"sv)) Use(4, true, 0);
-    else if (StartsWith("<\x00\x00\x00"sv)) Use(4, false, 0);
-    else if (StartsWith("\x00<\x00?"sv)) Use(2, true, 0);
-    else if (StartsWith("<\x00?\x00"sv)) Use(2, false, 0);
+    // begins with the UTF-16 one. Without a match each byte is a unit, from the first byte, and
+    // the XML declaration tells how the bytes make up characters.
+    if (StartsWith("\x00\x00\xFE\xFF"sv)) Use(4, true, 4, Characters::OneUnit);
+    else if (StartsWith("\xFF\xFE\x00\x00"sv)) Use(4, false, 4, Characters::OneUnit);
+    else if (StartsWith("\xFE\xFF"sv)) Use(2, true, 2, Characters::Utf16);
+    else if (StartsWith("\xFF\xFE"sv)) Use(2, false, 2, Characters::Utf16);
+    else if (StartsWith("\xEF\xBB\xBF"sv)) Use(1, true, 3, Characters::Utf8);
+    else if (StartsWith("\x00\x00\x00<"sv)) Use(4, true, 0, Characters::OneUnit);
+    else if (StartsWith("<\x00\x00\x00"sv)) Use(4, false, 0, Characters::OneUnit);
+    else if (StartsWith("\x00<\x00?"sv)) Use(2, true, 0, Characters::Utf16);
+    else if (StartsWith("<\x00?\x00"sv)) Use(2, false, 0, Characters::Utf16);
+    else Use(1, true, 0, DeclaredCharacters());
   }
 
   std::string_view m_bytes;
   size_t m_width = 1;
   bool m_bigEndian = true;
   size_t m_start = 0;
+  Characters m_characters = Characters::Utf8;
 };
 
 class Scanner {
@@ -119,13 +183,14 @@
     }
     return attributes;
   }
+  // tagStart is an index of code units, while the column counts the characters they make up.
   CrowdedElement Located(size_t tagStart) const {
     CrowdedElement element{true, 1, 1};
     for (size_t i = 0; i < tagStart; ++i) {
       if (m_units.At(i) == U'\n') {
         ++element.line;
         element.column = 1;
-      } else {
+      } else if (m_units.StartsCharacter(i)) {
         ++element.column;
       }
     }
